The calibration instrument tests leave several documented behaviours unpinned. They do not check that a custom OIS pillar may fall on the last relevant date but not a day later, that the requested mid, bid or ask level is the one an instrument is built with, or that a missing ask or mid is reported. Kinds, calls as well as puts, need checking across a range of sample quotes. Leg-based pillars, a cap without caplets and an absolute cap strike need cases too. Mistakes there would shift curve nodes unnoticed. Existing checks must stay.

The clearest gap is in the OIS pillar test. The comment there says that both bounds are inclusive and that one day outside fails, but the check right below it uses `effective`, which is the lower bound. The custom date checked just above lies inside the range. So the comment promises something about the upper bound that no neighbouring check supports, and an off-by-one at that end could pass.

The upper bound is the last relevant date, the later of `leg_end` and `last_payment`. Both variables already exist at that point, so I take their maximum instead of writing a calendar date. A literal would tie the test to the payment lag and calendar of the index, which is not what this case is about. The maximum also states the meaning of the bound directly.

Two inputs show the difference. A rule of `customdate(...)` holding the last relevant date must return that same date. The same rule holding the next day must fail with `InvalidValueErr` and "Custom OIS pillar must lie between effective and last relevant dates". Today neither input is tried here. With the new lines, a strict comparison would break the first check, and a missing upper limit would break the second.

The second gap is the side of the quote. `cap_strike` hands 0.031 straight to `build_cap_floor`, so it says nothing about which level `build_instrument` picks. The failure rows do cover a missing bid, but that only shows that the side is looked at, not that the right number then reaches the builder.

A cap without a strike is a convenient probe, because its strike is the quote value. I give the quote a mid of 0.031, a bid of 0.030 and an ask of 0.032, and build it once per side. A build at `Level::Bid` must then give an absolute strike of 0.030, and a build at `Level::Ask` must give 0.032. A builder that always read the mid would give 0.031 in both cases and fail.

In the same loop I compare each caplet's strike with the strike of the cap. The cap's type documents that the maker passes one absolute strike to the cap and to its caplets, so this relation is safe to rely on. Checking only the first caplet would leave the rest of the strip open.

A missing level also deserves a direct check. After resetting the mid, the quote still has a bid and an ask, so a fallback to another side would succeed quietly. The expected result is `NotFoundErr` with "No mid quote available". For the ask I add a row beside the existing bid row of the failure table. It uses the same discount factor identifier, so it also confirms that the side is read before the kind is refused.

Next come the kinds. The future's check just above compares `debug()` with one fixed text, and one text at a time is a thin way to cover an enumeration where a call and a put share one variant alternative. I prefer one table of identifiers with the expected `CalibrationKind`. It holds both `EquityCall` and `EquityPut`, and both `FxCall` and `FxPut`, so a swapped option type shows up at once.

For each row I check `kind()` against the enumerator and `debug()` against the prefix followed by `name` of that kind. The expected name comes from the library, so the comparison pins the relation between the two texts and not the spelling of each name. Because `kind()` is compared with an explicit enumerator, the row cannot pass by agreeing with itself.

The rows carry their own mid, since one number does not suit every quote: a future is quoted at 95.5, while the deposit uses 0.04. All rows are built with the EUR/USD store, because the cross-currency swap needs a rate path and the other builders probably ignore it. I leave out basis swaps, FX forwards and float-float cross-currency swaps, since I would first have to check the identifier grammar of those kinds.

The table is also a good place for a pillar rule: the stored pillar is the instrument's own unless an overnight-index swap is quoted as OIS. So I compare `calibration_pillar_date` with `pillar_date()` and skip the OIS row, where a payment lag can move the stored date past the leg end. An equality there would be a wrong expectation, not a stricter one.

The existing test ends with an OIS instrument under a swap quote, which keeps `leg_end`. The opposite mix is just as important: a deposit under an OIS quote with the `maturitydate` rule must keep its own pillar. I put this in a new pillar test, together with the leg ends of a deposit, of a bond and of a fixed-float cross-currency swap. For the swap I expect the later of the two `last_date` values, and reading them from the legs avoids assumptions about date adjustment.

A cap with no caplets is the one documented way for a pillar to be undefined. I build a normal cap, clear its `caplets` and expect the text "cap/floor has no caplet/floorlets". The declaration documents that text but not the error kind, so I check the text alone and do not guess a kind. I assert failure first, because calling `error()` on a success would be invalid.

The last addition is an absolute cap strike. The comment there lists at the money, relative and no strike, and absolute is the obvious missing kind. An identifier with `Absolute_0.03` must give 0.03, in the same way as `Relative_0.0025` gives 0.0025. I widen that comment, and the file's opening comment now mentions the quoted side. These are test cases only, so nothing changes for callers of the library.

@@ -1,5 +1,5 @@
 // Calibration instruments from quotes: the builders' fields, checks and refusals, the pillar
-// rules (the OIS pillar rule included) and the kinds' names.
+// rules (the OIS pillar rule included), the quoted side and the kinds' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,8 @@
         // The side is read before the kind is looked at.
         BuildFailure{"MissingSideBeforeRefusal", "discountfactor_USD_SOFR_1Y", Level::Bid,
                      utils::ErrorKind::NotFoundErr, "No bid quote available"},
+        BuildFailure{"MissingAskBeforeRefusal", "discountfactor_USD_SOFR_1Y", Level::Ask,
+                     utils::ErrorKind::NotFoundErr, "No ask quote available"},
         BuildFailure{"DirectQuote", "discountfactor_USD_SOFR_1Y", Level::Mid,
                      utils::ErrorKind::InvalidValueErr,
                      "Direct curve quotes are consumed by CurveConfiguration, "
@@ -168,6 +170,66 @@
   EXPECT_EQ(future->debug(), "CalibrationInstrumentType::RateFutures");
 }
 
+TEST(Builders, IdentifiersBuildTheirKinds) {
+  const struct {
+    const char* identifier;
+    double mid;
+    CalibrationKind kind;
+  } rows[] = {
+      {"fixedratedeposit_USD_TermSOFR3m_3M", 0.04, CalibrationKind::FixedRateDeposit},
+      {"fixedratebond_USD_TermSOFR12m_5Y_0.04", 0.04, CalibrationKind::FixedRateBond},
+      {"ois_USD_SOFR_1Y", 0.04, CalibrationKind::OIS},
+      {"swap_USD_TermSOFR3m_5Y", 0.04, CalibrationKind::Swap},
+      {"future_USD_TermSOFR3m_H5", 95.5, CalibrationKind::RateFutures},
+      {"fixfloatcrosscurrencyswap_USD_ESTR_EUR_5Y", 0.04,
+       CalibrationKind::FixFloatCrossCurrencySwap},
+      // A call and a put share one alternative of the variant.
+      {"equitycall_USD_ACME_6M_Absolute_100", 0.04, CalibrationKind::EquityCall},
+      {"equityput_USD_ACME_6M_Absolute_100", 0.04, CalibrationKind::EquityPut},
+      {"fxcall_EURUSD_1Y_Absolute_1.1", 0.04, CalibrationKind::FxCall},
+      {"fxput_EURUSD_1Y_Absolute_1.1", 0.04, CalibrationKind::FxPut},
+      {"capfloor_USD_TermSOFR3m_5Y_ATM_Normal", 0.04, CalibrationKind::CapFloor},
+      {"capletfloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Normal", 0.04,
+       CalibrationKind::CapletFloorlet},
+      {"swaption_USD_TermSOFR3m_1Y_5Y_ATM_Normal", 0.01, CalibrationKind::EuropeanSwaption}};
+  const FxStore fx = eurusd();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    const Quote q = quote(row.identifier, row.mid);
+    auto built = build_instrument(q, kRef, Level::Mid, &fx);
+    ASSERT_OK(built);
+    EXPECT_EQ(built->kind(), row.kind);
+    EXPECT_EQ(built->debug(), "CalibrationInstrumentType::" + std::string(name(row.kind)));
+    // Only an OIS may be stored under another pillar than its own.
+    if (row.kind != CalibrationKind::OIS) {
+      EXPECT_EQ(*calibration_pillar_date(q, *built), *built->pillar_date());
+    }
+  }
+}
+
+TEST(Builders, TheChosenSideIsTheValueBuiltWith) {
+  // Without a strike a cap is struck at the quote value, which shows the level that was read.
+  Quote q = quote("capfloor_USD_TermSOFR3m_5Y_ATM_Normal");
+  q.details.strike.reset();
+  q.levels = QuoteLevels{0.031, 0.030, 0.032};
+  const struct {
+    Level side;
+    double value;
+  } sides[] = {{Level::Mid, 0.031}, {Level::Bid, 0.030}, {Level::Ask, 0.032}};
+  for (const auto& row : sides) {
+    SCOPED_TRACE(std::string(name(row.side)));
+    auto built = build_instrument(q, kRef, row.side, nullptr);
+    ASSERT_OK(built);
+    const auto& cap = std::get<instruments::CapFloor>(*built);
+    EXPECT_EQ(cap.strike, volatility::Strike::absolute(row.value));
+    for (const auto& caplet : cap.caplets) EXPECT_EQ(caplet.strike, cap.strike);
+  }
+  // A missing mid is reported, not replaced by the bid or the ask.
+  q.levels.mid.reset();
+  EXPECT_ERR(build_instrument(q, kRef, Level::Mid, nullptr), NotFoundErr,
+             "No mid quote available");
+}
+
 // The OIS pillar rule: the 23rd optional field of the identifier.
 std::string ois_with_pillar(const std::string& rule) {
   // The 23 underscores after "1Y" leave 22 empty fields, so `rule` becomes the 23rd field.
@@ -205,7 +267,17 @@
   // A custom date inside the bounds is returned unchanged.
   EXPECT_EQ(*calibration_pillar_date(quote(ois_with_pillar("customdate(2025-09-01)")), *ois),
             custom);
-  // Both bounds are inclusive; one day outside fails.
+  // Both bounds are inclusive; one day outside fails. First the upper one, the last relevant date.
+  const time::Date last_relevant = std::max(leg_end, last_payment);
+  EXPECT_EQ(*calibration_pillar_date(
+                quote(ois_with_pillar("customdate(" + last_relevant.to_string() + ")")), *ois),
+            last_relevant);
+  EXPECT_ERR(calibration_pillar_date(
+                 quote(ois_with_pillar("customdate(" + (last_relevant + 1).to_string() + ")")),
+                 *ois),
+             InvalidValueErr,
+             "Custom OIS pillar must lie between effective and last relevant dates");
+  // Then the lower one, the effective date.
   EXPECT_EQ(*calibration_pillar_date(
                 quote(ois_with_pillar("customdate(" + effective.to_string() + ")")), *ois),
             effective);
@@ -218,6 +290,41 @@
   EXPECT_EQ(*calibration_pillar_date(quote("swap_USD_TermSOFR3m_1Y"), *ois), leg_end);
 }
 
+TEST(PillarDates, LegInstrumentsEndOnTheirLastLegDate) {
+  auto deposit =
+      build_instrument(quote("fixedratedeposit_USD_TermSOFR3m_3M"), kRef, Level::Mid, nullptr);
+  ASSERT_OK(deposit);
+  const time::Date deposit_end =
+      std::get<instruments::FixedRateDeposit<double>>(*deposit).leg.last_date;
+  EXPECT_EQ(*deposit->pillar_date(), deposit_end);
+  // The pillar rule of an OIS quote does not reach an instrument of another kind.
+  EXPECT_EQ(*calibration_pillar_date(quote(ois_with_pillar("maturitydate")), *deposit),
+            deposit_end);
+
+  auto bond =
+      build_instrument(quote("fixedratebond_USD_TermSOFR12m_5Y_0.04"), kRef, Level::Mid, nullptr);
+  ASSERT_OK(bond);
+  EXPECT_EQ(*bond->pillar_date(), std::get<BondCalibration>(*bond).bond.leg.last_date);
+
+  // With two legs, the later end counts.
+  const FxStore fx = eurusd();
+  auto xccy =
+      build_instrument(quote("fixfloatcrosscurrencyswap_USD_ESTR_EUR_5Y"), kRef, Level::Mid, &fx);
+  ASSERT_OK(xccy);
+  const auto& x = std::get<instruments::FixFloatCrossCurrencySwap<double>>(*xccy);
+  EXPECT_EQ(*xccy->pillar_date(), std::max(x.legs[0].last_date, x.legs[1].last_date));
+}
+
+TEST(PillarDates, CapWithoutCapletsHasNone) {
+  auto cap =
+      build_instrument(quote("capfloor_USD_TermSOFR3m_5Y_ATM_Normal"), kRef, Level::Mid, nullptr);
+  ASSERT_OK(cap);
+  std::get<instruments::CapFloor>(*cap).caplets.clear();
+  const auto pillar = cap->pillar_date();
+  ASSERT_FALSE(pillar.has_value());
+  EXPECT_EQ(pillar.error().text(), "cap/floor has no caplet/floorlets");
+}
+
 // Builds the cap with quote value 0.031 and returns its first caplet's strike. std::get and
 // value() throw if either is missing.
 double cap_strike(const Quote& q) {
@@ -227,7 +334,8 @@
 }
 
 TEST(Builders, OptionKindsCarryStrikesExpiriesAndPillars) {
-  // Cap strikes: at the money 0, relative the offset itself, none the quote value.
+  // Cap strikes: at the money 0, absolute and relative the number itself, none the quote value.
+  EXPECT_EQ(cap_strike(quote("capfloor_USD_TermSOFR3m_5Y_Absolute_0.03_Normal")), 0.03);
   EXPECT_EQ(cap_strike(quote("capfloor_USD_TermSOFR3m_5Y_ATM_Normal")), 0.0);
   EXPECT_EQ(cap_strike(quote("capfloor_USD_TermSOFR3m_5Y_Relative_0.0025_Normal")), 0.0025);
   Quote no_strike = quote("capfloor_USD_TermSOFR3m_5Y_ATM_Normal");
